When the database connection of sandock-web's tables has gone away, for instance because the PostgreSQL server restarted while the web server was idle, the next call fails although the server is back and the call after it works. Such a call should succeed by itself if the server can be reached again. This must hold for writes too: adding a token whose first attempt was stored must report success, and a repeated revocation may answer "already revoked". If reconnecting finds an unsuitable schema, the error should say so. Refused statements must still fail at once.

Every method here sends its statement with a single conn_.Exec and, when the Result is not ok, returns Fail(error). Connection is documented to report a broken connection as a failed Result, and only the next Exec connects again. The first call after a loss therefore always pays for it, even when the server has been back for a long time.

That matters because these tables serve a long-running process. The web API calls NowMs, Rows and Page for its requests, and the webhook code calls NowMs, Finished and NoteDelivery. A connection can sit idle for hours, the database can be restarted meanwhile, and nobody notices until a request fails for a reason that has already passed.

Take NowMs on a connection that was ended while idle. Today conn_.Exec fails, Fail copies conn_.lastError() into *error, and the method returns false with *now untouched; an identical second call succeeds. With the new behaviour the same first call finds that the connection was open before the statement and is closed after it, sends "SELECT sandock_now_ms()" once more over a new connection, and returns true with the server's clock.

I put this into one private function, Run, instead of into each method. It remembers conn_.connected() before the Exec and compares it afterwards. The result counts as lost only if the statement failed, the connection was there before, and it is gone now. I prefer this to testing for an empty sqlState(), because a server that ends a session may still deliver a last error with a SQLSTATE, and that case deserves the repeat just as much.

The same condition limits the repeat. A statement the server refuses, or one that runs into its time-out, leaves the connection open, so it fails at once as it does today. A call that starts without a connection already makes a connect attempt inside Exec, so a second attempt right after it would only double the wait while the server is down. There is at most one repeat, so a server that keeps dropping connections still produces an error rather than a loop.

ConnectWithBackoff is the other tool the Connection class offers, but it waits for an outage to end. A web request should not hang through an outage, and the callers already handle a failed call. One immediate attempt covers the stale connection, which is the case I want to remove, and leaves a real outage visible.

Repeating is only correct for statements that may run twice, because the server can finish a statement and lose the link before its answer arrives. The plain reads are harmless. Check also notes the last use of a valid token, and noting it twice merely stores a slightly later time. The interfaces promise that a second NoteSubmission or NoteDelivery changes nothing, so both can go through Run as they are.

Add needs more care. Suppose a token named ci is inserted and the link breaks before the reply. Today Add returns false with the connection's error, yet the row exists, and trying again yields "a token named ci exists (revoked tokens keep their name)". The name is used up by a token whose text the operator probably never got to see. A blind repeat would be no better, since ON CONFLICT DO NOTHING affects 0 rows and would lead to the same message.

So Run can tell its caller that it repeated the statement, and Add uses this when 0 rows were affected. It then asks whether the row of that name holds the digest it was storing. IssueToken makes a new text for each token, so a matching digest means that the first sending stored this very token, and Add returns true. If the digest differs, the name belongs to another token and the existing message stays. Without a repeat the digest is not consulted, so adding the same name and digest twice on a healthy connection is still an error.

Revoke can be repeated safely, because its UPDATE only touches a row with revoked_ms = 0 and the original time of revocation survives. The outcome may differ, though: if the first sending went through, the second one finds the token revoked and answers AlreadyRevoked. I accept that and say so in a comment. It is true of the token and far more useful than an error, and separating the two cases would take an additional query before every revocation.

Reconnecting in the middle of a process's life raises the question of what the error says when the new connection is not accepted. The on-connect check probably leaves its reason in schemaError_, while conn_.lastError() may hold something less specific. Fail therefore prefers schemaError_ when it is not empty. Run clears it first, because otherwise a schema complaint from an earlier call could hide a later, unrelated failure such as an unreachable server.

List, Rows, Page and Finished each repeat the same sequence: execute, fail, clear the vector, then append every row. Since all four have to change their way of executing anyway, I move the sequence into ReadRows and leave each method with its statement and the conversion of one row. The statements, column positions and order of rows stay as they are. The output vector is still cleared only after a successful answer, so a failed read leaves the caller's rows alone.

Two limits remain. If the connection is lost again during the repeated insert, Add fails and the outcome is as uncertain as it is today. The longest possible wait of a call also grows, because a statement can run for a while, lose its connection, and then run again after a reconnect. I consider that acceptable for something that happens once per lost connection.

A test against a real server should end the backend of an open store or view from a second session with pg_terminate_backend, and then expect the very next List, Check, Rows, Page, Finished and NowMs to succeed. Add and Revoke after the same interruption should answer as they do on a fresh connection, since nothing had been carried out before. A second Add of the same name and digest without an interruption must still fail with the "exists" message. The lost reply to an insert is harder to provoke and probably needs a relay that cuts the link after forwarding the statement.

@@ -1,6 +1,7 @@
 // sandock-web's tables in a PostgreSQL queue. Token administration runs as the owner role on the table
 // itself; the web server's role reaches tokens, submissions and the samples through the functions
-// granted to "sandock_web" (schema.cpp).
+// granted to "sandock_web" (schema.cpp). A statement whose connection turns out to be lost is sent once
+// more over a new one, so a database server that went away and came back between two calls fails neither.
 #include <string>
 #include <vector>
 
@@ -33,16 +34,22 @@
 
     bool Add(const NewToken& token, const std::string& sha256, const std::string& webhookSecret,
              std::string* error) override {
-        Result r = conn_.Exec(
+        bool repeated = false;
+        Result r = Run(
             "INSERT INTO api_tokens (name, scopes, sha256, created_ms, expires_ms, webhook_url, "
             "webhook_secret) "
             "VALUES ($1, $2, $3, sandock_now_ms(), CASE WHEN $4::bigint > 0 THEN sandock_now_ms() + "
             "$4::bigint * "
             "86400000 ELSE 0 END, $5, $6) ON CONFLICT (name) DO NOTHING",
             {Param::Text(token.name), Param::Text(ScopesText(token.scopes)), Param::Text(sha256),
-             Param::Int(token.expiresDays), Param::Text(token.webhookUrl), Param::Text(webhookSecret)});
+             Param::Int(token.expiresDays), Param::Text(token.webhookUrl), Param::Text(webhookSecret)},
+            &repeated);
         if (!r.ok()) return Fail(error);
         if (r.affected() == 0) {
+            // The first sending may have stored this very token before the connection went.
+            bool stored = false;
+            if (repeated && !HoldsDigest(token.name, sha256, &stored, error)) return false;
+            if (stored) return true;
             *error = "a token named " + token.name + " exists (revoked tokens keep their name)";
             return false;
         }
@@ -50,13 +57,7 @@
     }
 
     bool List(std::vector<TokenRecord>* tokens, std::string* error) override {
-        Result r = conn_.Exec(
-            "SELECT name, scopes, created_ms, expires_ms, last_used_ms, revoked_ms, webhook_url FROM "
-            "api_tokens "
-            "ORDER BY name");
-        if (!r.ok()) return Fail(error);
-        tokens->clear();
-        for (int i = 0; i < r.rows(); ++i) {
+        const auto decode = [](const Result& r, int i) {
             TokenRecord t;
             t.name = r.text(i, 0);
             std::string why;
@@ -66,13 +67,19 @@
             t.lastUsedMs = r.integer(i, 4);
             t.revokedMs = r.integer(i, 5);
             t.webhookUrl = r.text(i, 6);
-            tokens->push_back(std::move(t));
-        }
-        return true;
+            return t;
+        };
+        return ReadRows(
+            "SELECT name, scopes, created_ms, expires_ms, last_used_ms, revoked_ms, webhook_url FROM "
+            "api_tokens "
+            "ORDER BY name",
+            {}, tokens, error, decode);
     }
 
     bool Revoke(const std::string& name, RevokeOutcome* outcome, std::string* error) override {
-        Result r = conn_.Exec(
+        // Sent a second time after a lost connection, this may find the token revoked by the first
+        // sending: the answer is then AlreadyRevoked, and the time of the revocation stays.
+        Result r = Run(
             "WITH t AS (SELECT revoked_ms FROM api_tokens WHERE name = $1 FOR UPDATE), "
             "u AS (UPDATE api_tokens SET revoked_ms = sandock_now_ms() WHERE name = $1 AND revoked_ms = 0 "
             "RETURNING 1) SELECT (SELECT count(*) FROM t), (SELECT count(*) FROM u)",
@@ -86,7 +93,7 @@
 
     bool Check(const std::string& sha256, TokenState* state, TokenRecord* record,
                std::string* error) override {
-        Result r = conn_.Exec("SELECT * FROM sandock_token_check($1)", {Param::Text(sha256)});
+        Result r = Run("SELECT * FROM sandock_token_check($1)", {Param::Text(sha256)});
         if (!r.ok()) return Fail(error);
         if (r.rows() == 0) {
             *state = TokenState::Unknown;
@@ -109,64 +116,96 @@
     }
 
     bool NoteSubmission(const std::string& md5, const std::string& token, std::string* error) override {
-        return conn_.Exec("SELECT sandock_note_submission($1, $2)", {Param::Text(md5), Param::Text(token)})
-                   .ok() ||
+        return Run("SELECT sandock_note_submission($1, $2)", {Param::Text(md5), Param::Text(token)}).ok() ||
                Fail(error);
     }
 
     bool Rows(const std::string& md5, std::vector<SampleRowView>* rows, std::string* error) override {
-        Result r = conn_.Exec("SELECT * FROM sandock_sample_rows($1)", {Param::Text(md5)});
-        if (!r.ok()) return Fail(error);
-        rows->clear();
-        for (int i = 0; i < r.rows(); ++i)
-            rows->push_back({r.text(i, 0), r.text(i, 1), r.integer(i, 2), r.integer(i, 3), r.text(i, 4),
-                             r.integer(i, 5), r.integer(i, 6), r.integer(i, 7), r.text(i, 8), r.integer(i, 9),
-                             r.text(i, 10)});
-        return true;
+        return ReadRows("SELECT * FROM sandock_sample_rows($1)", {Param::Text(md5)}, rows, error,
+                        [](const Result& r, int i) {
+                            return SampleRowView{r.text(i, 0),    r.text(i, 1),    r.integer(i, 2),
+                                                 r.integer(i, 3), r.text(i, 4),    r.integer(i, 5),
+                                                 r.integer(i, 6), r.integer(i, 7), r.text(i, 8),
+                                                 r.integer(i, 9), r.text(i, 10)};
+                        });
     }
 
     bool Page(const std::string& state, int64_t sinceMs, const AnalysisCursor& before, int limit,
               std::vector<AnalysisRow>* rows, std::string* error) override {
-        Result r = conn_.Exec("SELECT * FROM sandock_analyses_page($1, $2, $3, $4, $5)",
-                              {state.empty() ? Param::Null() : Param::Text(state), Param::Int(sinceMs),
-                               Param::Int(before.enqueuedMs), Param::Int(before.seq), Param::Int(limit)});
-        if (!r.ok()) return Fail(error);
-        rows->clear();
-        for (int i = 0; i < r.rows(); ++i)
-            rows->push_back({r.text(i, 0), r.text(i, 1), r.text(i, 2), r.integer(i, 3), r.integer(i, 4),
-                             r.integer(i, 5), r.text(i, 6)});
-        return true;
+        return ReadRows("SELECT * FROM sandock_analyses_page($1, $2, $3, $4, $5)",
+                        {state.empty() ? Param::Null() : Param::Text(state), Param::Int(sinceMs),
+                         Param::Int(before.enqueuedMs), Param::Int(before.seq), Param::Int(limit)},
+                        rows, error, [](const Result& r, int i) {
+                            return AnalysisRow{r.text(i, 0),    r.text(i, 1),    r.text(i, 2),
+                                               r.integer(i, 3), r.integer(i, 4), r.integer(i, 5),
+                                               r.text(i, 6)};
+                        });
     }
 
     bool Finished(int64_t sinceMs, std::vector<FinishedSubmission>* rows, std::string* error) override {
-        Result r = conn_.Exec("SELECT * FROM sandock_finished_submissions($1)", {Param::Int(sinceMs)});
-        if (!r.ok()) return Fail(error);
-        rows->clear();
-        for (int i = 0; i < r.rows(); ++i)
-            rows->push_back({r.text(i, 0), r.text(i, 1), r.text(i, 2), r.integer(i, 3), r.text(i, 4),
-                             r.text(i, 5), r.text(i, 6), r.text(i, 7)});
-        return true;
+        return ReadRows("SELECT * FROM sandock_finished_submissions($1)", {Param::Int(sinceMs)}, rows, error,
+                        [](const Result& r, int i) {
+                            return FinishedSubmission{r.text(i, 0),    r.text(i, 1), r.text(i, 2),
+                                                      r.integer(i, 3), r.text(i, 4), r.text(i, 5),
+                                                      r.text(i, 6),    r.text(i, 7)};
+                        });
     }
 
     bool NoteDelivery(const FinishedSubmission& call, DeliveryOutcome outcome, std::string* error) override {
         Result r =
-            conn_.Exec("SELECT sandock_note_delivery($1, $2, $3, $4, $5)",
-                       {Param::Text(call.md5), Param::Text(call.type), Param::Text(call.token),
-                        Param::Int(call.finishedMs),
-                        Param::Text(outcome == DeliveryOutcome::Delivered ? "delivered" : "given up")});
+            Run("SELECT sandock_note_delivery($1, $2, $3, $4, $5)",
+                {Param::Text(call.md5), Param::Text(call.type), Param::Text(call.token),
+                 Param::Int(call.finishedMs),
+                 Param::Text(outcome == DeliveryOutcome::Delivered ? "delivered" : "given up")});
         return r.ok() || Fail(error);
     }
 
     bool NowMs(int64_t* now, std::string* error) override {
-        Result r = conn_.Exec("SELECT sandock_now_ms()");
+        Result r = Run("SELECT sandock_now_ms()");
         if (!r.ok()) return Fail(error);
         *now = r.integer(0, 0);
         return true;
     }
 
   private:
+    // Runs one statement. When the connection it was sent on turns out to be lost, connects again and
+    // sends it once more. The server may have carried out the first sending before the link went, so only
+    // statements that bear running twice belong here; *repeated (may be null) says whether it happened.
+    // A statement the server refused, or one that had to connect first, is not repeated.
+    Result Run(const std::string& sql, const std::vector<Param>& params = {}, bool* repeated = nullptr) {
+        schemaError_.clear();
+        const bool wasConnected = conn_.connected();
+        Result r = conn_.Exec(sql, params);
+        const bool lost = !r.ok() && wasConnected && !conn_.connected();
+        if (repeated) *repeated = lost;
+        if (lost) r = conn_.Exec(sql, params);
+        return r;
+    }
+
+    // Runs a read and replaces *rows by its answer, decode(result, i) making row i. A failed read leaves
+    // *rows as it was.
+    template <typename Row, typename Decode>
+    bool ReadRows(const std::string& sql, const std::vector<Param>& params, std::vector<Row>* rows,
+                  std::string* error, Decode decode) {
+        Result r = Run(sql, params);
+        if (!r.ok()) return Fail(error);
+        rows->clear();
+        for (int i = 0; i < r.rows(); ++i) rows->push_back(decode(r, i));
+        return true;
+    }
+
+    // Whether the token of this name is the one with this digest.
+    bool HoldsDigest(const std::string& name, const std::string& sha256, bool* holds, std::string* error) {
+        Result r = Run("SELECT count(*) FROM api_tokens WHERE name = $1 AND sha256 = $2",
+                       {Param::Text(name), Param::Text(sha256)});
+        if (!r.ok()) return Fail(error);
+        *holds = r.integer(0, 0) == 1;
+        return true;
+    }
+
+    // The cause of the last Run's failure: what the schema lacks when a new connection found that.
     bool Fail(std::string* error) {
-        *error = conn_.lastError();
+        *error = schemaError_.empty() ? conn_.lastError() : schemaError_;
         return false;
     }
 
